The running-over tests leave much of the rule unchecked. The car always drives along +z, so a hit whose throw ignored the car's heading would pass. No test changes a car's `speedPoint`, `damageMultiplier` or `victimMemory`. Nothing shows that being spared belongs to one person and one car. The untagged bystander's test would also pass if the car never reached him.

Cover these cases in the collision tests: other headings, changed settings, a second person, a second car, and proof that the bystander's tag is what spares him. Keep the existing checks.

The collision tests all start from `Glide`, which puts the car 0.05 m above the ground, turns it with `QuatIdentity()`, and sets the velocity to `{0, 0, speed}`. The bumper it returns is the car's position plus half the chassis length in z. `RunInto` then places the person 0.35 m further along z. Every collision therefore happens in the same world direction, whatever the test wants to show.

This matters most for the force check in the damage test. It says `EXPECT_GT(d.force.z, 0)` with the message that the person is thrown the way the car was going. As the car only ever goes along +z, the check cannot tell "along the car's heading" from "along world +z". A force that was always `(0, 0, 300)` would pass, although it would throw people sideways or backwards from a car driving elsewhere in the city.

I want the heading to be an argument of the helpers, so I give `Glide` and `RunInto` a `facing` quaternion that defaults to `QuatIdentity()`. The velocity becomes `facing * Vector3(0, 0, speed)`, and both the bumper offset and the 0.35 m gap are rotated in the same way. With the identity rotation these expressions give the present values, so calls that pass no heading, including a plain `Glide(car, speed)`, keep their geometry. I choose a quaternion over a yaw angle because the identity is then exact by construction, and the case at exactly 10 m/s sits right on the threshold.

Take a car at the origin with a chassis 4.4 m long and a speed of 12.25 m/s. Today the velocity is `(0, 0, 12.25)`, the bumper is at z = 2.2 and the person stands at z = 2.55. With a yaw of 180 degrees the new lines give about `(0, 0, -12.25)`, a bumper at z = -2.2 and a person at z = -2.55. A constant force of `(0, 0, 300)` passes the present check, but its dot product with the new heading is about -300, so the new check fails as it should.

The speed for the turned cases needs some care. Damage is five times the speed with the fraction dropped, and a rotated velocity carries rounding error. At 12 m/s a length of 11.999999 would give 59 instead of 60, and the test would fail for a reason that has nothing to do with the game. At 12.25 m/s the product is 61.25, so a tiny error in either direction still gives 61. The straight cases keep their round speeds, because their velocity is not disturbed.

The turned cases belong in the existing table and not in a test of their own. The lambda there already checks the damage's flags, sender and force, and the loop already counts the hits. A `yaw` field that defaults to 0 leaves the four present rows as they are and lets three more run through the same checks. Since those three rows share one speed, the trace message has to name the yaw as well, otherwise a failure would not say which row it came from.

The second gap is the vehicle's settings. `ExtraVehicleControl` has public fields `speedPoint`, `damageMultiplier` and `victimMemory`, with defaults of 10, 5 and 0.5. The tests expect numbers that follow from those defaults, so constants written into the collision code in place of the fields would satisfy them. Each setting needs at least one case in which the default and the changed value lead to different results.

For the threshold I use both directions. With `speedPoint` at 5, a hit at 6.1 m/s costs 30, while the default would make it 0. With `speedPoint` at 15, a hit at 12 m/s costs nothing, while the default would make it 60. For the multiplier, a value of 2 at 12 m/s gives 24 in place of 60. The slowest of these speeds covers about 0.41 m in four frames of a sixtieth of a second, which is still more than the 0.35 m gap.

For the memory I set `victimMemory` to 1.5 s and follow the course of the existing test. After the first hit and one more second the person must still be in `victimList`, where the default would have dropped him. Backing off and running into him again then leaves his health at 940, about 1.2 s after the start of the first run. Another half second takes the total past 1.7 s, so the list must be empty and the next hit brings him to 880.

The third gap is whose memory it is. The present test uses one car and one person, so a single "hit recently" flag on the car, or one shared by the whole city, would behave the same. One new case runs into a second person while the first is still listed: both must end at 940 and the list must hold two entries. Another lets a second saloon hit the same person straight after the first, and he must drop to 880 with one entry in each car's list.

In the two-person case the first person has to be moved aside before the second run. `RunInto` puts whoever it is given at the same spot in front of the bumper, so the two would otherwise stand inside each other. The second car starts 20 m to the side, and the person is carried over to it by `RunInto` itself, so no extra placing is needed there.

The repeated runs share one step: the car goes back to its start and 0.1 s passes. That pause matters, because two bodies that stay in touch probably raise no new `OnCollisionEnter`, and a check that someone is spared would then pass without any collision. The existing test writes this step out twice and the new ones need it several more times, so I make it a helper, `BackOff`, and put the reason next to it. The times in the existing test do not change.

The untagged bystander has a similar weakness. His health staying at 1000 is also what we would see if the car stopped short of him. I therefore add a control to the same test: after the first run he gets the `Enemy` tag, the car backs off and runs into him at 15 m/s again, and he must lose 75 and stand at 925. I wait half a second before that, so that an entry in `victimList` cannot decide the result even if the untagged collision had left one.

I considered covering other vehicle types too, but the bumper is worked out from the saloon's layout, and whether every type's colliders match its layout still has to be checked. Everything here stays with saloons. What the tests should pin down is that the throw follows the heading, that each setting takes effect, that the memory belongs to one car and one person, and that the tag makes the difference for the bystander. The collision code probably does all of this already, since the fields and the list are ordinary members of each vehicle, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // A vehicle running into people: below the speed that counts nobody is hurt, above it the hit
-// grows with the speed, and nobody is hit twice in a moment. The hero's car rams riders off bikes.
+// grows with the speed, and nobody is hit twice in a moment by the same car. The car's own settings
+// say where hurting starts, how much it hurts and how long that moment is. The hero's car rams
+// riders off bikes.
 #include "content/vehicles/VehicleTuning.h"
 #include "game/vehicles/VehicleComponent.h"
 #include "tests/game/vehicles/DamageFixture.h"
@@ -11,9 +13,10 @@
 
 class DamageCollisionTest : public DamageTest {
 protected:
-    // Sets the car gliding along +z at `speed`, a hair above the ground with its wheels off, so
-    // it meets what stands ahead at exactly that speed; returns its front bumper's middle.
-    Vector3 Glide(ExtraVehicleControl& car, float speed) {
+    // Sets the car gliding the way of `facing` (+z unless given) at `speed`, a hair above the
+    // ground with its wheels off, so it meets what stands ahead at that speed; returns its front
+    // bumper's middle.
+    Vector3 Glide(ExtraVehicleControl& car, float speed, const Quaternion& facing = QuatIdentity()) {
         // The bumper is worked out from the saloon's layout whatever car is passed in, so these
         // helpers fit saloons only.
         const content::VehicleLayout& l = content::TuningFor(VehicleType::Saloon).layout;
@@ -23,19 +26,27 @@
         car.rbody->SetUseGravity(false);
         car.rbody->SetAngularVelocity(Vector3(0));
         Transform& t = car.GetTransform();
-        // Keeps the car's place on the ground plane but turns it to face +z, so that the bumper
-        // lies half a chassis length ahead of its centre.
-        t.SetPositionAndRotation(Vector3(t.Position().x, 0.05f, t.Position().z), QuatIdentity());
-        car.rbody->SetVelocity({0, 0, speed});
-        return Vector3(t.Position().x, 0, t.Position().z + l.chassisSize.z / 2);
+        // Keeps the car's place on the ground plane but turns it to `facing`, so that the bumper
+        // lies half a chassis length from its centre in that direction.
+        t.SetPositionAndRotation(Vector3(t.Position().x, 0.05f, t.Position().z), facing);
+        car.rbody->SetVelocity(facing * Vector3(0, 0, speed));
+        const Vector3 bumper = t.Position() + facing * Vector3(0, 0, l.chassisSize.z / 2);
+        return Vector3(bumper.x, 0, bumper.z);
     }
     // Into the person standing just ahead of the bumper.
-    void RunInto(ExtraVehicleControl& car, kits::HealthController& person, float speed) {
+    void RunInto(ExtraVehicleControl& car, kits::HealthController& person, float speed,
+                 const Quaternion& facing = QuatIdentity()) {
         // Glide runs first because the person is placed from the bumper position it returns. The
         // 0.35 m gap keeps the two from starting out overlapped, and four frames are enough to
         // close it at the speeds used here.
-        person.GetTransform().SetPosition(Glide(car, speed) + Vector3(0, 0, 0.35f));
+        person.GetTransform().SetPosition(Glide(car, speed, facing) + facing * Vector3(0, 0, 0.35f));
         Frames(4);
+    }
+    // Takes the car back to `start` and gives the contact 0.1 s to end, so that running into the
+    // same person again is a new collision.
+    void BackOff(ExtraVehicleControl& car, const Vector3& start) {
+        car.GetTransform().SetPosition(start);
+        Seconds(0.1);
     }
 };
 
@@ -45,10 +56,15 @@
     struct Case {
         float speed;
         float damage;
-    };
-    const Case cases[] = {{9.9f, 0}, {10, 50}, {12, 60}, {20.5f, 102}};
+        float yaw = 0;
+    };
+    // The turned cars go at 12.25 m/s, worth 61.25: the rounding of a turned velocity cannot carry
+    // that over a whole number.
+    const Case cases[] = {{9.9f, 0},        {10, 50},          {12, 60},           {20.5f, 102},
+                          {12.25f, 61, 90}, {12.25f, 61, 180}, {12.25f, 61, -135}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << c.speed << " m/s, yaw " << c.yaw);
+        const Quaternion facing = QuatFromEuler({0, c.yaw, 0});
         ExtraVehicleControl& car = Vehicle(VehicleType::Saloon, {0, 0, 0}, VehicleStatus::EmptyOn);
         kits::HealthController& person = Person({0, 0, 20});
         int hits = 0;
@@ -61,10 +77,10 @@
             EXPECT_FLOAT_EQ(d.senselessTime, 2);
             // The sender is the car's own root, not a driver.
             EXPECT_EQ(d.sender.Get(), &car.GetTransform());
-            EXPECT_GT(d.force.z, 0) << "thrown the way the car was going";
+            EXPECT_GT(glm::dot(d.force, facing * Vector3(0, 0, 1)), 0) << "thrown the way the car was going";
         });
         Seconds(0.5);
-        RunInto(car, person, c.speed);
+        RunInto(car, person, c.speed, facing);
         EXPECT_FLOAT_EQ(1000 - person.CurrentHealth(), c.damage);
         EXPECT_EQ(hits, c.damage > 0 ? 1 : 0);
         // Both are removed, and a frame is run to let that happen, because the next case builds
@@ -87,10 +103,9 @@
     ASSERT_EQ(car.victimList.size(), 1u);
 
     // Backed off and driven in again at once: the same person is not hit a second time.
-    car.GetTransform().SetPosition(start);
-    // Together with the few frames of each run this stays well inside the half second, so the
-    // second collision must still find the person listed.
-    Seconds(0.1);
+    // Together with the few frames of each run the 0.1 s of backing off stays well inside the half
+    // second, so the second collision must still find the person listed.
+    BackOff(car, start);
     RunInto(car, person, 12);
     EXPECT_FLOAT_EQ(person.CurrentHealth(), 940);
 
@@ -98,12 +113,89 @@
     // hit past half a second.
     Seconds(0.4);
     EXPECT_TRUE(car.victimList.empty());
-    car.GetTransform().SetPosition(start);
-    Seconds(0.1);
+    BackOff(car, start);
     // RunInto sets the speed afresh, so this collision is worth the same 12 * 5 = 60 as the first:
     // 940 becomes 880.
     RunInto(car, person, 12);
     EXPECT_FLOAT_EQ(person.CurrentHealth(), 880) << "hit again once the moment has passed";
+}
+
+TEST_F(DamageCollisionTest, TheCarsSettingsSayWhereHurtingStartsAndHowMuchItHurts) {
+    struct Case {
+        float speedPoint, damageMultiplier;
+        float speed;
+        float damage;
+    };
+    // With the default settings these would cost 0, 60 and 60.
+    const Case cases[] = {{5, 5, 6.1f, 30}, {15, 5, 12, 0}, {10, 2, 12, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.speedPoint << " m/s, times " << c.damageMultiplier);
+        ExtraVehicleControl& car = Vehicle(VehicleType::Saloon, {0, 0, 0}, VehicleStatus::EmptyOn);
+        kits::HealthController& person = Person({0, 0, 20});
+        car.speedPoint = c.speedPoint;
+        car.damageMultiplier = c.damageMultiplier;
+        Seconds(0.5);
+        RunInto(car, person, c.speed);
+        EXPECT_FLOAT_EQ(1000 - person.CurrentHealth(), c.damage);
+        Destroy(car.GetGameObject());
+        Destroy(person.GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(DamageCollisionTest, ALongerMemorySparesSomeoneForLonger) {
+    ExtraVehicleControl& car = Vehicle(VehicleType::Saloon, {0, 0, 0}, VehicleStatus::EmptyOn);
+    kits::HealthController& person = Person({0, 0, 20});
+    car.victimMemory = 1.5f;
+    Seconds(0.5);
+    const Vector3 start = car.GetTransform().Position();
+    RunInto(car, person, 12);
+    ASSERT_FLOAT_EQ(person.CurrentHealth(), 940);
+
+    // Twice the default memory later he is still listed, and still spared.
+    Seconds(1);
+    EXPECT_EQ(car.victimList.size(), 1u);
+    BackOff(car, start);
+    RunInto(car, person, 12);
+    EXPECT_FLOAT_EQ(person.CurrentHealth(), 940);
+
+    // This takes the time since the first hit past a second and a half.
+    Seconds(0.5);
+    EXPECT_TRUE(car.victimList.empty());
+    BackOff(car, start);
+    RunInto(car, person, 12);
+    EXPECT_FLOAT_EQ(person.CurrentHealth(), 880);
+}
+
+TEST_F(DamageCollisionTest, SparingOnePersonDoesNotSpareTheNext) {
+    ExtraVehicleControl& car = Vehicle(VehicleType::Saloon, {0, 0, 0}, VehicleStatus::EmptyOn);
+    kits::HealthController& first = Person({0, 0, 20});
+    kits::HealthController& second = Person({5, 0, 20});
+    Seconds(0.5);
+    const Vector3 start = car.GetTransform().Position();
+    RunInto(car, first, 12);
+    ASSERT_FLOAT_EQ(first.CurrentHealth(), 940);
+
+    // Out of the way, as the second person is put where the first one stood.
+    first.GetTransform().SetPosition({10, 0, 20});
+    BackOff(car, start);
+    RunInto(car, second, 12);
+    EXPECT_FLOAT_EQ(second.CurrentHealth(), 940);
+    EXPECT_FLOAT_EQ(first.CurrentHealth(), 940);
+    EXPECT_EQ(car.victimList.size(), 2u) << "both are remembered, each on their own";
+}
+
+TEST_F(DamageCollisionTest, SomeoneSparedByOneCarIsStillHitByAnother) {
+    ExtraVehicleControl& car = Vehicle(VehicleType::Saloon, {0, 0, 0}, VehicleStatus::EmptyOn);
+    ExtraVehicleControl& other = Vehicle(VehicleType::Saloon, {20, 0, 0}, VehicleStatus::EmptyOn);
+    kits::HealthController& person = Person({0, 0, 20});
+    Seconds(0.5);
+    RunInto(car, person, 12);
+    ASSERT_FLOAT_EQ(person.CurrentHealth(), 940);
+    RunInto(other, person, 12);
+    EXPECT_FLOAT_EQ(person.CurrentHealth(), 880);
+    EXPECT_EQ(car.victimList.size(), 1u);
+    EXPECT_EQ(other.victimList.size(), 1u);
 }
 
 TEST_F(DamageCollisionTest, OnlyPeopleAreRunOver) {
@@ -113,9 +205,18 @@
     // lose 75.
     bystander.GetGameObject().SetTag("Untagged");
     Seconds(0.5);
+    const Vector3 start = car.GetTransform().Position();
     RunInto(car, bystander, 15);
     EXPECT_FLOAT_EQ(bystander.CurrentHealth(), 1000) << "a root not tagged as a person to hurt";
     EXPECT_FLOAT_EQ(car.health, 500) << "the car itself takes nothing from the knock";
+
+    // Tagged, he is hurt by the very same run, so it was the tag that spared him and not a car that
+    // fell short. The half second keeps the list of those hit lately out of it.
+    Seconds(0.5);
+    BackOff(car, start);
+    bystander.GetGameObject().SetTag(content::tags::Enemy);
+    RunInto(car, bystander, 15);
+    EXPECT_FLOAT_EQ(bystander.CurrentHealth(), 925);
 }
 
 TEST_F(DamageCollisionTest, TheHerosCarRamsTheRiderOffABikeAndLeavesItRunning) {
